Several of the pin and scheduling tests for the device models pass for the wrong reasons. Numbers are read from pins whose drive and scheduled levels are equal, -5 is driven onto pins that are already unknown, and a due event carries the strength that its pin already has. Sharpen these cases so that they fail when the wrong level or strength is used. Also cover uninverted pins, input levels by name, input counts and the three calls that queue outputs, because device evaluation depends on them. Model behaviour must stay unchanged.

A `TModelPin` holds four levels next to each other: `inputLevel`, `newLevel`, `scheduledLevel` and `driveLevel`. Much of what `TDevModel` does is to move a value from one of these fields to the next at the right moment. A test of that code is only useful if it can tell which field was read or written. Several of the present tests can't, because they give the fields equal values or check only the one field that they expect to change.

`PinsAsNumbers` is the clearest case. Its `pins` lambda assigns one value to both `driveLevel` and `scheduledLevel`, and its comment says that the results hold whichever of the two is read. The header is more definite: `ReadPinsNumber` takes the drive levels and `ReadPinsNumber32` takes the scheduled levels. If the two functions swapped their sources, every expectation in the test would still be met.

With present inputs, levels {1, 0, 1} give 5 from `ReadPinsNumber`, and they would give 5 from the scheduled levels as well. I want a pin list with drive levels {1, 0, 1} and scheduled levels {0, 1, 0}. `ReadPinsNumber` must then give 5 and `ReadPinsNumber32` must give 2, so a swap turns the results round and both checks fail. I also set the input and new levels to -1, so that a number taken from either of those comes out as -1.

The unknown level needs the same separation. One row has an unknown drive level beside known scheduled levels, and another row has the reverse. Each function must answer -1 for its own unknown and an ordinary number when the unknown lies in the other field. The empty list stays in the table, since -1 from one function and 0 from the other is a difference that callers can run into.

The check of `DrivePinsFromNumber` with -5 has a related fault. It runs directly after -1, when the three pins are already at {-1, -1, -1}, and it expects {-1, -1, -1} again. The comment there says that a negative number makes the pins unknown, whereas the header says that only -1 does so and that another negative value changes nothing. The present check agrees with both statements, so it can't settle which one is true.

If the pins start at {0, 1, 1} instead, the two readings separate. Under the documented rule, -5 leaves {0, 1, 1}, while the reading in the present comment would give {-1, -1, -1}. I give each row its own starting levels for this reason, and I keep a row that starts at {-1, -1, -1} so that the existing expectation survives. The strength needs the same care: after 6 has set it to 3, I put 1 on each pin and expect -5 to leave that 1 alone.

To compare all the fields at once, I add a small `PinLevels` value with a stream operator, in the same manner as the existing `PinState`. Adding the missing fields to `PinState` would be the obvious alternative, but that type pairs a level with its strength for the reset checks and would become awkward to write in that table. A separate type keeps both kinds of expectation short, and a failure prints every level by name.

The inversion test checks only an inverted pin, reading 1 and -1 and driving 1. A version of `GetInputLevel` that always swapped 0 and 1 would pass it. A table that crosses the inversion flag with 0, 1 and -1 closes that gap, and the same rows can serve `Inverted`, `SetOutput` and `SetOutputLevel`. For `SetOutputLevel` I check only the new level, because the header doesn't state what happens to the strength.

Reading an input by name and counting the inputs are best tested on a placed gate. The count should leave out Y, so I hold the input level of Y at 1 throughout, and including it would raise the number of ones in every row. A missing pin is documented as reading unknown, without a statement of which negative level that means. I therefore require a value below 0 and don't commit the test to -1.

In the event test, the pin is driven with strength 3 and the due event also carries strength 3, so nothing shows that the event's strength is taken over. An event with strength 2 makes that visible. I also check that the output change count is still 0 after the event for time 60, because an event that is not due shouldn't be counted. On the wire side, `SetPinInput` should touch only the input level of an output, and `GetPinDrive` should hand out the drive pair, not the input that has just arrived.

The delay test looks at the time of the queued event and at `scheduledTime`. I add that the new level is now scheduled while the drive still holds its old level, and that a second `PropagateOutputs` call queues nothing more. The second point matters because, according to the header, an output is queued only when its new pair differs from the one last scheduled. A model that is evaluated again without a change must not fill the queue with repeats.

`PropagateOutput` and `LatchInputsThenPropagate` are documented as queueing outputs as `PropagateOutputs` does. A table of the three calls can hold them to that with a 2 ns gate: each must leave one event at time 20, move the scheduled level of Y from 0 to 1 and leave the drive at 0. Input A also gets a new level that differs from its scheduled one, so a call that queued inputs would show up as a second event. The latched previous input level is not part of this check.

I considered running whole gate evaluations, but a wrong source field could then be hidden by the logic of the gate, and a failure would say little about its cause. Calling the helpers directly is more precise. The bare pins move into a small holder class, because two tests now need lists of them, and the `unique_ptr` ownership that keeps the pointers valid moves with them.

No expectation that exists today is given up: the earlier number, inversion and event checks appear again as rows or as stricter comparisons. The only comment that contradicts the header is replaced along with its case. I take the new expectations from the documented behaviour of the helpers and stay away from points that the documentation leaves open, such as the strength that goes with an unknown level after -1. No model code has to change.

@@ -5,13 +5,17 @@
  * then read back pin levels, the event queue or the list of changed wires. Messages that would go
  * to the user are caught by a ScriptedUi, which has to exist before the call that may raise one.
  * Record tests write an object to an Archive, compare its last bytes with bytes assembled by hand,
- * and read it back under a chosen file version.
+ * and read it back under a chosen file version. Tests of the pin helpers give the level fields of a
+ * pin values that differ, so that a check can tell which field was read or written.
  */
 #include "digital/DigitalModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "digital/DynDevModel.h"
 #include "digital/digital_support.h"
@@ -137,6 +141,32 @@
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PinState& s) {
     return os << s.level << "," << s.strength;
+}
+
+// The four levels a pin holds side by side, in the order a value passes through them. Comparing
+// them together shows that a call moved the field it should and left the others alone.
+struct PinLevels {
+    int input;
+    int fresh;  // newLevel, as an evaluation leaves it
+    int scheduled;
+    int drive;
+    friend bool operator==(const PinLevels&, const PinLevels&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PinLevels& s) {
+    return os << "input " << s.input << ", new " << s.fresh << ", scheduled " << s.scheduled
+              << ", drive " << s.drive;
+}
+
+PinLevels LevelsOf(const TModelPin& pin) {
+    return {pin.inputLevel, pin.newLevel, pin.scheduledLevel, pin.driveLevel};
+}
+
+void SetLevels(TModelPin& pin, const PinLevels& levels) {
+    pin.inputLevel = levels.input;
+    pin.newLevel = levels.fresh;
+    pin.scheduledLevel = levels.scheduled;
+    pin.driveLevel = levels.drive;
 }
 
 // The same gate is reset under different initial state options. Y is an output, B is made
@@ -234,9 +264,15 @@
     changed = false;
     gate->SetPinInput(a, 1, 3, changed);
     EXPECT_FALSE(changed);
+    SetLevels(*y, {-1, 1, 1, 1});
+    y->driveStrength = 2;
     gate->SetPinInput(y, 0, 3, changed);
     EXPECT_FALSE(changed) << "an output's input wakes nothing";
-    EXPECT_EQ(y->inputLevel, 0);
+    EXPECT_EQ(LevelsOf(*y), (PinLevels{0, 1, 1, 1})) << "only the input level moves";
+    // The wire gets the drive pair, not the input pair of 0 and 3 that has just come in.
+    int driven = 7, drivenStrength = 7;
+    gate->GetPinDrive(y, driven, drivenStrength);
+    EXPECT_EQ((PinState{driven, drivenStrength}), (PinState{1, 2}));
     ScriptedUi ui;
     // Level 5 is no valid wire value. It is reported but still stored, so code reading inputLevel
     // can't assume that it is in range.
@@ -271,79 +307,159 @@
     CPinEvent later(y, 1, 3, 60);
     gate->ApplyEvent(&later, &c.doc, nullptr);
     EXPECT_EQ(y->driveLevel, 0) << "not due yet";
-
-    CPinEvent due(y, 1, 3, 50);
+    EXPECT_EQ(gate->outputChangeCount, 0);
+
+    // Strength 2 differs from the pin's present 3, so the check shows that the drive takes both
+    // halves of the event's pair.
+    CPinEvent due(y, 1, 2, 50);
     gate->ApplyEvent(&due, &c.doc, nullptr);
-    EXPECT_EQ(y->driveLevel, 1);
+    EXPECT_EQ((PinState{y->driveLevel, y->driveStrength}), (PinState{1, 2}));
     EXPECT_EQ(gate->outputChangeCount, 1);
     EXPECT_EQ(c.doc.GetCOSList(), std::vector<CWire*>{wire});
 }
 
 // ---- numbers and scheduling -------------------------------------------------------------------
 
+// Pins that belong to no model, for the calls that take a plain list of them. The list holds bare
+// pointers, which stay valid when the vector grows because each pin has its own unique_ptr.
+class BarePins {
+public:
+    void Add(const PinLevels& levels) {
+        m_owned.push_back(std::make_unique<TModelPin>());
+        SetLevels(*m_owned.back(), levels);
+        m_list.push_back(m_owned.back().get());
+    }
+    const std::vector<TModelPin*>& List() const { return m_list; }
+
+private:
+    std::vector<std::unique_ptr<TModelPin>> m_owned;
+    std::vector<TModelPin*> m_list;
+};
+
 TEST(DevModel, PinsAsNumbers) {
-    // Owns the pins for the whole test, because the lists handed to the model code hold bare
-    // pointers. Holding them by unique_ptr keeps those pointers valid when the vector grows.
-    std::vector<std::unique_ptr<TModelPin>> owned;
-    const auto pins = [&owned](std::vector<int> levels) {
-        std::vector<TModelPin*> list;
-        for (int level : levels) {
-            owned.push_back(std::make_unique<TModelPin>());
-            // Drive and scheduled level are set alike, so the numbers expected below hold
-            // whichever of the two is read.
-            owned.back()->driveLevel = owned.back()->scheduledLevel = level;
-            list.push_back(owned.back().get());
-        }
-        return list;
-    };
-    // The first pin is the lowest bit: {1, 0, 1} is 1 + 4 = 5, and {0, 1} is 2. One unknown pin
-    // makes the whole number -1. An empty list gives -1 here but 0 from ReadPinsNumber32, so the
-    // two are not interchangeable.
-    EXPECT_EQ(TDevModel::ReadPinsNumber(pins({1, 0, 1})), 5);
-    EXPECT_EQ(TDevModel::ReadPinsNumber(pins({1, -1, 1})), -1);
-    EXPECT_EQ(TDevModel::ReadPinsNumber(pins({})), -1);
-    EXPECT_EQ(TDevModel::ReadPinsNumber32(pins({})), 0);
-    EXPECT_EQ(TDevModel::ReadPinsNumber32(pins({0, 1})), 2);
+    // The input and new levels are unknown, so a number read from either would come out as -1.
+    const auto pins = [](const std::vector<int>& drive, const std::vector<int>& scheduled) {
+        BarePins made;
+        for (size_t i = 0; i < drive.size(); ++i) made.Add({-1, -1, scheduled[i], drive[i]});
+        return made;
+    };
+    struct Case {
+        std::vector<int> drive;
+        std::vector<int> scheduled;
+        int64_t driveNumber;
+        int32_t scheduledNumber;
+    };
+    // The first pin is the lowest bit: {1, 0, 1} is 1 + 4 = 5, and {0, 1} is 2. ReadPinsNumber
+    // reads the drive levels and ReadPinsNumber32 the scheduled ones, and an unknown level counts
+    // only for the function that reads it. An empty list gives -1 from the first but 0 from the
+    // second, so the two are not interchangeable.
+    const Case cases[] = {{{1, 0, 1}, {0, 1, 0}, 5, 2},
+                          {{1, 0}, {0, 1}, 1, 2},
+                          {{1, -1, 1}, {1, 1, 0}, -1, 3},
+                          {{1, 1, 0}, {1, -1, 1}, 3, -1},
+                          {{}, {}, -1, 0}};
+    for (const Case& k : cases) {
+        const BarePins made = pins(k.drive, k.scheduled);
+        EXPECT_EQ(TDevModel::ReadPinsNumber(made.List()), k.driveNumber)
+            << testing::PrintToString(k.drive);
+        EXPECT_EQ(TDevModel::ReadPinsNumber32(made.List()), k.scheduledNumber)
+            << testing::PrintToString(k.scheduled);
+    }
     // Pin 39 weighs 2^39, which doesn't fit in 32 bits, so the weights have to be computed in
     // 64-bit arithmetic.
     std::vector<int> wide(40, 0);
     wide[39] = 1;
     wide[0] = 1;
-    EXPECT_EQ(TDevModel::ReadPinsNumber(pins(wide)), (int64_t{1} << 39) + 1) << "64-bit weights";
-
-    const std::vector<TModelPin*> three = pins({-2, -2, -2});
-    const auto driven = [&three] {
-        std::vector<int> levels;
-        for (const TModelPin* p : three) levels.push_back(p->newLevel);
-        return levels;
-    };
-    // 6 is binary 110 and is written lowest bit first, giving {0, 1, 1}. A negative number makes
-    // the pins unknown.
-    TDevModel::DrivePinsFromNumber(6, three);
-    EXPECT_EQ(driven(), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(three[0]->newStrength, 3);
-    TDevModel::DrivePinsFromNumber(-1, three);
-    EXPECT_EQ(driven(), (std::vector<int>{-1, -1, -1}));
-    TDevModel::DrivePinsFromNumber(-5, three);
-    EXPECT_EQ(driven(), (std::vector<int>{-1, -1, -1}));
-    // Three pins can show at most 7. A larger number sets them all to 1 instead of keeping the low
-    // bits, which for 9 would have given {1, 0, 0}.
-    TDevModel::DrivePinsFromNumber(9, three);
-    EXPECT_EQ(driven(), (std::vector<int>{1, 1, 1}));
+    const BarePins widePins = pins(wide, std::vector<int>(wide.size(), 0));
+    EXPECT_EQ(TDevModel::ReadPinsNumber(widePins.List()), (int64_t{1} << 39) + 1)
+        << "64-bit weights";
+}
+
+TEST(DevModel, NumbersDrivenOntoPins) {
+    struct Case {
+        int64_t value;
+        std::vector<int> start;
+        std::vector<int> result;
+    };
+    // 6 is binary 110 and is written lowest bit first, giving {0, 1, 1}. Three pins can show at
+    // most 7; a larger number sets them all to 1 instead of keeping the low bits, which for 9 would
+    // have given {1, 0, 0}. Only -1 makes the pins unknown, and any other negative number leaves
+    // them as they were, which shows only on pins that start with known levels.
+    const Case cases[] = {{6, {-2, -2, -2}, {0, 1, 1}},   {0, {1, 1, 1}, {0, 0, 0}},
+                          {7, {0, 0, 0}, {1, 1, 1}},      {9, {0, 0, 0}, {1, 1, 1}},
+                          {-1, {0, 1, 1}, {-1, -1, -1}},  {-5, {-1, -1, -1}, {-1, -1, -1}},
+                          {-5, {0, 1, 1}, {0, 1, 1}},     {-2, {1, 0, 1}, {1, 0, 1}}};
+    for (const Case& k : cases) {
+        BarePins pins;
+        for (int level : k.start) pins.Add({-1, level, 1, 0});
+        TDevModel::DrivePinsFromNumber(k.value, pins.List());
+        for (size_t i = 0; i < k.result.size(); ++i) {
+            EXPECT_EQ(LevelsOf(*pins.List()[i]), (PinLevels{-1, k.result[i], 1, 0}))
+                << k.value << " on pin " << i;
+        }
+    }
+
+    BarePins three;
+    for (int i = 0; i < 3; ++i) three.Add({-1, -2, 1, 0});
+    TDevModel::DrivePinsFromNumber(6, three.List());
+    for (TModelPin* p : three.List()) {
+        EXPECT_EQ(p->newStrength, 3);
+        p->newStrength = 1;
+    }
+    TDevModel::DrivePinsFromNumber(-5, three.List());
+    for (const TModelPin* p : three.List()) EXPECT_EQ(p->newStrength, 1) << "left alone as well";
 }
 
 // Inversion swaps 0 and 1 both on reading and on driving, but leaves the unknown level -1 and the
 // strength as they are.
 TEST(DevModel, InvertedPinsReadAndDriveSwapped) {
-    TModelPin pin;
-    pin.isInverted = 1;
-    pin.inputLevel = 1;
-    EXPECT_EQ(TDevModel::GetInputLevel(&pin), 0);
-    pin.inputLevel = -1;
-    EXPECT_EQ(TDevModel::GetInputLevel(&pin), -1);
-    TDevModel::SetOutput(&pin, 1, 2);
-    EXPECT_EQ(pin.newLevel, 0);
-    EXPECT_EQ(pin.newStrength, 2);
+    struct Case {
+        int inverted;
+        int level;
+        int result;
+    };
+    // The rows without inversion catch a helper that swaps the levels of every pin.
+    const Case cases[] = {{1, 0, 1}, {1, 1, 0}, {1, -1, -1}, {0, 0, 0}, {0, 1, 1}, {0, -1, -1}};
+    for (const Case& k : cases) {
+        TModelPin pin;
+        pin.isInverted = k.inverted;
+        SetLevels(pin, {k.level, -2, -2, -2});
+        EXPECT_EQ(TDevModel::GetInputLevel(&pin), k.result) << k.inverted << "," << k.level;
+        TDevModel::SetOutput(&pin, k.level, 2);
+        EXPECT_EQ(LevelsOf(pin), (PinLevels{k.level, k.result, -2, -2})) << k.inverted;
+        EXPECT_EQ(pin.newStrength, 2);
+        pin.newLevel = -2;
+        TDevModel::SetOutputLevel(&pin, k.level);
+        EXPECT_EQ(pin.newLevel, k.result) << k.inverted << "," << k.level;
+        if (k.inverted) EXPECT_EQ(TDevModel::Inverted(k.level), k.result);
+    }
+    EXPECT_EQ(TDevModel::Inverted(-2), -2) << "every unknown level stays";
+}
+
+TEST(DevModel, InputLevelsByNameAndCounted) {
+    struct Case {
+        int a;
+        int b;
+        std::vector<int> counts;  // at 1, at 0, other
+    };
+    const Case cases[] = {
+        {1, 1, {2, 0, 0}}, {1, 0, {1, 1, 0}}, {0, -1, {0, 1, 1}}, {-2, -1, {0, 0, 2}}};
+    for (const Case& k : cases) {
+        DigitalCircuit c;
+        auto* gate = c.Add<TDevModel>("U1", 58, kNandPins);
+        gate->FindModelPin("A")->inputLevel = k.a;
+        gate->FindModelPin("B")->inputLevel = k.b;
+        // An output has an input level too; counting it would add a one to every row.
+        gate->FindModelPin("Y")->inputLevel = 1;
+        int ones = 0, zeros = 0, others = 0;
+        gate->CountInputLevels(ones, zeros, others);
+        EXPECT_EQ((std::vector<int>{ones, zeros, others}), k.counts) << k.a << "," << k.b;
+        EXPECT_EQ(gate->GetInputLevelByName("A"), k.a);
+        EXPECT_EQ(gate->GetInputLevelByName("B"), k.b);
+        EXPECT_LT(gate->GetInputLevelByName("C"), 0) << "a missing pin reads as unknown";
+        gate->FindModelPin("A")->isInverted = 1;
+        EXPECT_EQ(gate->GetInputLevelByName("A"), TDevModel::Inverted(k.a));
+    }
 }
 
 // Times count in tenths of a nanosecond, so 2 ns becomes 20 and 5 ns becomes 50. A change to
@@ -372,6 +488,47 @@
         ASSERT_EQ(c.doc.eventQueue.GetCount(), 1);
         EXPECT_EQ(c.doc.eventQueue.GetHead()->time, k.time) << k.drive << "->" << k.scheduled;
         EXPECT_EQ(y->scheduledTime, k.time);
+        // The drive waits for the event. A second call finds the same pair already scheduled and
+        // queues nothing more.
+        EXPECT_EQ(y->scheduledLevel, k.scheduled);
+        EXPECT_EQ(y->driveLevel, k.drive);
+        static_cast<TDevModel*>(gate)->PropagateOutputs(&c.doc);
+        EXPECT_EQ(c.doc.eventQueue.GetCount(), 1) << k.drive << "->" << k.scheduled;
+    }
+}
+
+// A model may queue its outputs through any of three calls, which have to agree for a gate with a
+// single output. Input A has a new level that was never scheduled, so a call that queued inputs as
+// well would leave a second event.
+TEST(DevModel, ThePropagateCallsQueueAlike) {
+    struct Case {
+        const char* call;
+        void (*propagate)(TDevModel& gate, TModelPin* y, CCktDoc* doc);
+    };
+    const Case cases[] = {
+        {"PropagateOutputs",
+         [](TDevModel& gate, TModelPin*, CCktDoc* doc) { gate.PropagateOutputs(doc); }},
+        {"PropagateOutput",
+         [](TDevModel& gate, TModelPin* y, CCktDoc* doc) {
+             gate.PropagateOutput(y, y->m_position, doc);
+         }},
+        {"LatchInputsThenPropagate",
+         [](TDevModel& gate, TModelPin*, CCktDoc* doc) { gate.LatchInputsThenPropagate(doc); }}};
+    for (const Case& k : cases) {
+        DigitalCircuit c;
+        auto* gate = c.Add<TDevModel>("U1", 58, kAndPins, "2n");
+        TModelPin* a = gate->FindModelPin("A");
+        TModelPin* y = gate->FindModelPin("Y");
+        SetLevels(*a, {1, 1, 0, 0});
+        SetLevels(*y, {-1, 1, 0, 0});
+        y->newStrength = 3;
+        k.propagate(*gate, y, &c.doc);
+        ASSERT_EQ(c.doc.eventQueue.GetCount(), 1) << k.call;
+        EXPECT_EQ(c.doc.eventQueue.GetHead()->time, 20) << k.call;
+        EXPECT_EQ(LevelsOf(*y), (PinLevels{-1, 1, 1, 0})) << k.call;
+        EXPECT_EQ(LevelsOf(*a), (PinLevels{1, 1, 0, 0})) << k.call;
+        k.propagate(*gate, y, &c.doc);
+        EXPECT_EQ(c.doc.eventQueue.GetCount(), 1) << k.call << " repeated";
     }
 }
 
@@ -396,6 +553,7 @@
         gate->PropagateOutputs(&c.doc);
         EXPECT_EQ(ui.Texts().size(), k.reported ? 1u : 0u) << k.delay;
         EXPECT_EQ(c.doc.eventQueue.GetCount(), 1) << "queued all the same";
+        EXPECT_EQ(y->scheduledLevel, 1) << k.delay;
     }
 }
 
